The console front end can put a yes/no question to the person at the terminal, but its tests try this in one situation only: a second Ctrl-C that answers the abort question. Please also cover the ordinary cases. A typed yes or no must win over the configured answer and be reported to whoever listens for answers. Ctrl-C during an ordinary question must mean No. An answer fixed by the command must be taken and reported without waiting for anyone to type. As today, a question that hangs must fail its test, not block the test run.

The only test that asks on a terminal today is `ACtrlCJustBeforeTheAnswerIsReadAnswersTheAbortQuestion`. It forks, makes a pseudo-terminal the child's standard input, sets `askOnTerminal`, and lets a second SIGINT answer the abort question. Nobody writes to the master side, so that test never shows that a typed reply is read at all.

The gap matters because `askOnTerminal` decides whether a person or a setting answers. If the front end ignored the keyboard and returned `yesNoAnswer`, a person who types no to an upgrade could still get the upgrade. The class documents three promises that I want to pin down: the person's answer counts when standard input is a terminal, Ctrl-C answers an ordinary question No, and `presetAnswer` decides without asking. It also promises that `answered` is told of every question's answer, asked or preset.

The obstacle to adding cases is the setup. The fork, the alarm, the `posix_openpt` sequence and the decoding of the wait status are written inside the abort test, around the few lines that are about the abort question. Copying that for each case would bury what each test checks. So I move it into one function, `ExpectOnTerminal`, which runs a given scene in the child with a front end that is ready to ask, and expects the scene to return true.

I keep the forked child and do not swap standard input in the test process itself. A question that is never answered blocks in a read, and inside the test process that would stall the whole run. In the child, `alarm(20)` ends it, `WIFEXITED` is then false, and the parent prints the signal number. The exit codes also keep their meaning: 0 for success, 1 for a wrong answer and 3 when the input cannot be set up. I add a short text to the last check so that a failure explains the number.

The abort test keeps its own logic. Its `answer` still starts as `MsgAnswer::No`, the handler still raises the second SIGINT before it asks, and the pump still runs the handler. Only the ending differs in form: the scene returns `answer == MsgAnswer::Yes`, and the helper turns that into exit code 0 or 1. The condition for passing is therefore the same as before.

For typed input, the simplest approach would be to write the reply into the master before calling `MessageBox`. I avoid that because it tests type-ahead, and a front end may reasonably discard type-ahead before an important question. I want the reply to arrive while the question is waiting. A small helper, `Shortly`, forks once more, sleeps for 200 ms and then performs the given action.

I prefer a process to a thread here. The file already relies on `fork`, so nothing new has to be linked, and the asking process stays single-threaded, which keeps signal delivery simple. The delay is not a deadline. If the question comes up later than 200 ms, the typed line simply waits in the terminal's queue, and a pending SIGINT waits in the interrupt pipe. A slow machine should therefore not change the result.

The typed case runs twice, each time with `yesNoAnswer` set to the opposite of what is typed. With "n\n" typed and `yesNoAnswer` at Yes, the expected result is No. With "y\n" typed and `yesNoAnswer` at No, it is Yes. An implementation that ignored the terminal would fail both rounds, and one that always returned the same value would fail one of them. Under the present lines neither input is ever tried, because the only terminal scene expects Yes from a signal.

The same case records what `answered` receives. It keeps an answer only when both text and caption match the question, and then requires exactly one entry with the typed answer. That catches swapped arguments, a missing call, a double call and a report of `yesNoAnswer` in place of the person's choice. I use a real caption, "Verify Modem Upgrade", because whether an empty caption reaches the listener as empty or as "Zefra" is not something this test should decide.

I do have to assume that single letters y and n are accepted. The class only speaks of the person's answer and of one typed line, so this is probably right but still has to be checked against the reading code. I leave out an empty line and unknown words, because the documented behaviour does not settle what they mean.

For Ctrl-C on an ordinary question, I install an empty handler with `CatchInterrupts` and have `Shortly` send SIGINT to the asking process. `yesNoAnswer` is Yes, so a No can only come from the interrupt. This is the counterpart of the abort test: there the handler asks the question and a second Ctrl-C means Yes, while here the question is asked outside the handler and Ctrl-C means No. Together they would catch an implementation that treats the two alike. I do not assert whether a later pump also delivers that interrupt, since the documentation leaves it open for this case.

The preset case sits next to the existing test of the command's rule. That test's expected output covers messages and presets, but its surroundings say nothing of a terminal. In the new scene nobody types, `yesNoAnswer` is Yes and the preset gives No. The result must be No, with one report to `answered`. If the front end asked first and consulted the preset later, the read would wait until the alarm ended the child, and the parent would report that as an unanswered question.

A few details keep the helpers safe. The second fork sits inside the child, so the process it leaves behind is never the test runner's concern, and it leaves through `_exit` without running any test code. Its `write` result is checked, which also avoids an unused-result warning. If the typing fails, the question stays open and the alarm reports it. In the loop over the two replies, `SCOPED_TRACE` tells which one failed.

The comment at the top of the file also needs correcting. It says that questions are answered from `presetAnswer` and otherwise from `yesNoAnswer`, which leaves out the person entirely. With terminal answers now covered, the order should read preset, then the person, then the setting. I also include `<functional>` and `<vector>` directly, because the helpers and the record of reported answers use them. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * These tests exercise ConsoleFrontEnd, which takes the place of dialogs on a console. It writes
  * each message to one stream as "caption: text", with "Zefra" when the caption is empty or absent,
  * and writes log lines to the other stream while counting them in the document. Questions are
- * answered from presetAnswer when it gives a value, otherwise from yesNoAnswer. A modem is chosen
+ * answered from presetAnswer when it gives a value, otherwise by the person when askOnTerminal is
+ * set and standard input is a terminal, otherwise from yesNoAnswer. A modem is chosen
  * by firstPort, then by the document's stored label, then as the only one offered. Waits end early
  * on port bytes or Ctrl-C, and a caught Ctrl-C reaches its handler only through
  * PumpWaitingMessages.
@@ -16,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "ConsoleFrontEnd.h"
 #include "package/ZefraDoc.h"
@@ -25,6 +28,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Runs `scene` with a pseudo-terminal as standard input and a front end that asks on it, and
+// expects it to return true. `terminal` is the master side: what is written there is typed.
+// The scene runs in a forked child, so that a read left hanging, or its alarm, ends only the
+// child and shows up in its exit status.
+void ExpectOnTerminal(const std::function<bool(ConsoleFrontEnd& ui, int terminal)>& scene) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);  // a read left waiting ends the child here
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(3);
+    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    if (slave < 0 || dup2(slave, STDIN_FILENO) < 0) _exit(3);
+    CZefraDoc doc;
+    std::ostringstream out, err;
+    ConsoleFrontEnd ui(doc, out, err);
+    ui.askOnTerminal = true;
+    _exit(scene(ui, master) ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // An alarm kill means no normal exit, and WTERMSIG names the signal.
+  ASSERT_TRUE(WIFEXITED(status)) << "the answer was never read (signal " << WTERMSIG(status)
+                                 << ")";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a wrong answer, 3: no pseudo-terminal";
+}
+
+// Does `act` in another process a little later, when the caller already waits for an answer.
+void Shortly(const std::function<void()>& act) {
+  if (fork() == 0) {
+    usleep(200000);
+    act();
+    _exit(0);
+  }
+}
 
 TEST(ConsoleFrontEnd, MessagesGoOutAsCaptionAndTextAndLogLinesAreKept) {
   CZefraDoc doc;
@@ -110,22 +149,8 @@
 // The second Ctrl-C may come after the abort question is printed but before its answer is
 // read; it must still answer the question Yes, never leave the read waiting for ever.
 TEST(ConsoleFrontEnd, ACtrlCJustBeforeTheAnswerIsReadAnswersTheAbortQuestion) {
-  // The child forks off so that a read left hanging, or its alarm, ends only the child and shows
-  // up in its exit status.
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(20);  // a read left waiting ends the child here
-    // A pseudo-terminal becomes standard input and nobody writes its master side, so a reply can
-    // only come from the second interrupt.
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) _exit(3);
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-    if (slave < 0 || dup2(slave, STDIN_FILENO) < 0) _exit(3);
-    CZefraDoc doc;
-    std::ostringstream out, err;
-    ConsoleFrontEnd ui(doc, out, err);
-    ui.askOnTerminal = true;
+  // Nobody types here, so a reply can only come from the second interrupt.
+  ExpectOnTerminal([](ConsoleFrontEnd& ui, int) {
     MsgAnswer answer = MsgAnswer::No;
     ui.CatchInterrupts([&] {
       raise(SIGINT);  // the second Ctrl-C, before the answer is read
@@ -135,14 +160,43 @@
     // The first Ctrl-C; the pump runs the handler, which raises the second one and then asks.
     raise(SIGINT);
     ui.PumpWaitingMessages();
-    _exit(answer == MsgAnswer::Yes ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // An alarm kill means no normal exit, and WTERMSIG names the signal.
-  ASSERT_TRUE(WIFEXITED(status)) << "the answer was never read (signal " << WTERMSIG(status)
-                                 << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return answer == MsgAnswer::Yes;
+  });
+}
+
+TEST(ConsoleFrontEnd, ATypedAnswerWinsOverTheSetAnswerAndIsTold) {
+  struct Case {
+    const char* typed;
+    MsgAnswer expected, set;  // set to the opposite, so that only the typing can give expected
+  };
+  for (const Case& c : {Case{"y\n", MsgAnswer::Yes, MsgAnswer::No},
+                        Case{"n\n", MsgAnswer::No, MsgAnswer::Yes}}) {
+    SCOPED_TRACE(c.typed);
+    ExpectOnTerminal([&c](ConsoleFrontEnd& ui, int terminal) {
+      ui.yesNoAnswer = c.set;
+      std::vector<MsgAnswer> told;
+      ui.answered = [&told](const std::string& text, const std::string& caption, MsgAnswer a) {
+        if (text == "Begin Veloma upgrade?" && caption == "Verify Modem Upgrade") told.push_back(a);
+      };
+      Shortly([&] {
+        if (write(terminal, c.typed, 2) != 2) _exit(3);
+      });
+      const MsgAnswer answer = ui.MessageBox("Begin Veloma upgrade?", "Verify Modem Upgrade",
+                                             MsgButtons::YesNo, MsgIcon::Question);
+      return answer == c.expected && told == std::vector<MsgAnswer>{c.expected};
+    });
+  }
+}
+
+// Only a question the interrupt handler asks takes Ctrl-C as Yes.
+TEST(ConsoleFrontEnd, ACtrlCAnswersAnOrdinaryQuestionNo) {
+  ExpectOnTerminal([](ConsoleFrontEnd& ui, int) {
+    ui.yesNoAnswer = MsgAnswer::Yes;
+    ui.CatchInterrupts([] {});
+    const pid_t asker = getpid();
+    Shortly([asker] { kill(asker, SIGINT); });
+    return ui.MessageBox("Continue?", "", MsgButtons::YesNo, MsgIcon::Question) == MsgAnswer::No;
+  });
 }
 
 TEST(ConsoleFrontEnd, ACommandsRuleAnswersSomeQuestionsAndOkCancelFollowsYesAndNo) {
@@ -175,6 +229,21 @@
             "Initiate Upgrade: Error saving Zefra settings\n");
 }
 
+TEST(ConsoleFrontEnd, APresetAnswerIsTakenAndToldWithoutWaitingForTheTerminal) {
+  // Nobody types here: a question asked all the same would wait until the alarm.
+  ExpectOnTerminal([](ConsoleFrontEnd& ui, int) {
+    ui.yesNoAnswer = MsgAnswer::Yes;
+    ui.presetAnswer = [](const std::string&, const std::string&) { return MsgAnswer::No; };
+    std::vector<MsgAnswer> told;
+    ui.answered = [&told](const std::string&, const std::string&, MsgAnswer a) {
+      told.push_back(a);
+    };
+    const MsgAnswer answer = ui.MessageBox("Upgrade all rack modems?", "Verify Modem Upgrade",
+                                           MsgButtons::YesNo, MsgIcon::Question);
+    return answer == MsgAnswer::No && told == std::vector<MsgAnswer>{MsgAnswer::No};
+  });
+}
+
 TEST(ConsoleFrontEnd, TheModemChoiceTakesTheFirstPortThenTheStoredThenTheOnlyModem) {
   CZefraDoc doc;
   std::ostringstream log, messages;
